The realised P&L tests leave several documented rules unchecked. A short is only ever bought back from a single lot, and no case has two symbols with open lots at once. Nothing covers an order that has only an issue time, a closing order known only by its order id, or a closing order that has lost its leg. A mistake in any of these would put a wrong amount, or an amount under the wrong key, in front of the trader while the tests still pass. Please cover these situations with exact expected results, leaving the existing checks as they are.

The weakness is in what the present cases can tell apart. The TSLA case sells four units at 200 and buys four back at 190, so it expects 4 x 10 = 40. With one opening lot there is nothing to choose between, and the result is 40 whether the oldest or the newest lot closes first. That case pins the sign of a short's gain, but not the matching order for shorts.

The leg check has a similar hole. It removes the leg from an opening order and expects an empty result, because c1 then has nothing to match. The mirror situation, a closing order that has lost its leg, is not exercised there. Such an order could go wrong in two ways: it could get an entry of its own, or it could silently consume a lot that a later, proper close needs.

Two more rules come from the core headers. The time an order is sorted by is transactionTime, else issueTime, else empty, and an order's key is orderChainId, else orderId. realised_pnl is documented as returning its results by order key and matching in the order of the orders' times, so it very probably uses both fallbacks. I cannot confirm that from the tests, so I rely on the documented contract and expect only what it states.

For shorts I want two lots and two closes. The lots are three units sold at 200 and three at 210. Buying back four at 190 takes the three oldest units and one from the second lot, which gives 3 x 10 + 1 x 20 = 50. Buying back the last two at 220 gives 2 x (210 - 220) = -20. If the newest lot went first, the amounts would be 70 and -40, so the case separates the two orders, which the present single-lot case cannot do. I keep the quantities negative on both sides, as the existing TSLA case does, so that the new case adds no assumption about signs.

For symbols, the useful arrangement has both of them open at the same time. AAPL opens first at 100 and MSFT second at 400, then MSFT closes five units at 410 and AAPL closes five at 103. The expected results are 50 and 15. If the lots shared one queue, the MSFT close would meet the AAPL lot and report 5 x 310 = 1550, which is a loud failure.

The issue-time case needs some care about which order loses its transaction time. If it were the early lot, an implementation that ignored issueTime would see an empty time, sort that lot first and still arrive at 50. So the late lot, bought at 90, is the one with only an issue time. With the fallback it stands at t2, after the lot bought at 50 at t1, and closing at 100 gives 50. Without the fallback its empty time would sort before t1, and the result would be 10. The existing time case uses the same prices, so the two read side by side.

To build these orders I prefer two small helpers that take a finished Order over more parameters on fill(). Two extra optional arguments after the ones it already takes would be hard to read at the call. keyed_by_order_id moves the value from orderChainId to orderId, and timed_by_issue_time moves it from transactionTime to issueTime. Both reset the source field explicitly, because a moved-from std::optional still counts as engaged. A case therefore still writes its key and its time in the usual positions.

The key rule gets its own test, because it also needs an order that carries both ids. One lot of five units at 100 is closed by two units at 110 and then by three at 105. The first close has a chain id as well as an order id and must appear under the chain id with 20. The second has only an order id and must appear under that with 15. Comparing the whole map also proves that the first close is not entered a second time under its order id.

For the close without a leg, I put a proper close after it. The lot is five units at 100, the order without a leg would sell five at 110, and c2 sells five at 120. The whole expected map is c2 with 100. An entry for c1 fails the comparison, and so does a consumed lot, which would leave c2 at zero. Checking for a missing c1 alone would miss the second mistake.

One comment has to change with this. It explains the time case by calling it the last case, which stops being true once another time case follows it. I reword it to speak of both time cases and add the arithmetic for the short and two-symbol cases there. All the amounts are whole numbers that a double holds exactly, so comparing maps for equality is safe. The existing expectations stay as they are.

@@ -23,6 +23,20 @@
     o.averagePrice = price;
     o.transactionTime = std::move(time);
     o.legs = std::vector<OrderLeg>{OrderLeg{.positionEffect = std::move(effect)}};
+    return o;
+}
+
+// Variants of an order made by fill(), for records that lack a field. Each moves the value to the
+// field that is read in its place, so a case still names its key and its time in fill().
+Order keyed_by_order_id(Order o) {
+    o.orderId = std::move(o.orderChainId);
+    o.orderChainId.reset();
+    return o;
+}
+
+Order timed_by_issue_time(Order o) {
+    o.issueTime = std::move(o.transactionTime);
+    o.transactionTime.reset();
     return o;
 }
 
@@ -59,8 +73,11 @@
     };
     // A zero and a missing entry mean different things here: c2 finds AAPL opened but used up and
     // gets 0.0, while c3 in MSFT gets no entry. In the price-less case o4 alone counts as a lot,
-    // so c1 earns 2 x 10 = 20. In the last case the lot at 50 closes first, giving 50; list order
-    // would give 10.
+    // so c1 earns 2 x 10 = 20. In both time cases the lot at 50 closes first, giving 50; closing
+    // the lot at 90 first would give 10.
+    // The short in two lots: c1 takes three units sold at 200 and one sold at 210, which makes
+    // 3 x 10 + 1 x 20 = 50, and c2 takes the two left, 2 x (210 - 220) = -20. With two symbols
+    // open, c1 must pass over the older AAPL lot and match the MSFT one.
     const std::vector<Case> cases = {
         {"lots used up give zero; a symbol never opened gives nothing",
          {fill("o1", "AAPL", "OPENING", "BUY", 5, 100, "t1"), fill("c1", "AAPL", "CLOSING", "SELL", 5, 101, "t2"),
@@ -69,6 +86,14 @@
         {"buying back a short gains when the price fell",
          {fill("o1", "TSLA", "OPENING", "SELL", -4, 200, "t1"), fill("c1", "TSLA", "CLOSING", "BUY", -4, 190, "t2")},
          {{"c1", 40.0}}},
+        {"a short sold in two lots is bought back oldest lot first",
+         {fill("o1", "TSLA", "OPENING", "SELL", -3, 200, "t1"), fill("o2", "TSLA", "OPENING", "SELL", -3, 210, "t2"),
+          fill("c1", "TSLA", "CLOSING", "BUY", -4, 190, "t3"), fill("c2", "TSLA", "CLOSING", "BUY", -2, 220, "t4")},
+         {{"c1", 50.0}, {"c2", -20.0}}},
+        {"two symbols open at once each close against their own lots",
+         {fill("o1", "AAPL", "OPENING", "BUY", 5, 100, "t1"), fill("o2", "MSFT", "OPENING", "BUY", 5, 400, "t2"),
+          fill("c1", "MSFT", "CLOSING", "SELL", 5, 410, "t3"), fill("c2", "AAPL", "CLOSING", "SELL", 5, 103, "t4")},
+         {{"c1", 50.0}, {"c2", 15.0}}},
         {"no opening lots at all: empty", {fill("c1", "AAPL", "CLOSING", "SELL", 5, 101, "t2")}, {}},
         {"unfilled or price-less orders do not count",
          {fill("o1", "AAPL", "OPENING", "BUY", 5, 100, "t1", "WORKING"),
@@ -81,6 +106,11 @@
          {}},
         {"time order, not list order, decides which lot closes first",
          {fill("c1", "AAPL", "CLOSING", "SELL", 1, 100, "t3"), fill("late", "AAPL", "OPENING", "BUY", 1, 90, "t2"),
+          fill("early", "AAPL", "OPENING", "BUY", 1, 50, "t1")},
+         {{"c1", 50.0}}},
+        {"an order without a transaction time takes its place by issue time",
+         {fill("c1", "AAPL", "CLOSING", "SELL", 1, 100, "t3"),
+          timed_by_issue_time(fill("late", "AAPL", "OPENING", "BUY", 1, 90, "t2")),
           fill("early", "AAPL", "OPENING", "BUY", 1, 50, "t1")},
          {{"c1", 50.0}}},
     };
@@ -99,6 +129,26 @@
     // rather than zero.
     plain.legs.reset();
     EXPECT_TRUE(pnl_of({plain, fill("c1", "AAPL", "CLOSING", "SELL", 5, 110, "t2")}).empty());
+
+    // A closing order without its leg gets no entry and uses up no lot, so c2 still finds all five
+    // units.
+    Order legless = fill("c1", "AAPL", "CLOSING", "SELL", 5, 110, "t2");
+    legless.legs.reset();
+    EXPECT_EQ(pnl_of({fill("o1", "AAPL", "OPENING", "BUY", 5, 100, "t1"), legless,
+                      fill("c2", "AAPL", "CLOSING", "SELL", 5, 120, "t3")}),
+              (std::unordered_map<std::string, double>{{"c2", 100.0}}));
+}
+
+TEST(RealizedPnl, ResultKeyIsTheChainIdElseTheOrderId) {
+    Order both = fill("chain-1", "AAPL", "CLOSING", "SELL", 2, 110, "t2");
+    both.orderId = "order-1";
+    const std::vector<Order> orders = {
+        fill("o1", "AAPL", "OPENING", "BUY", 5, 100, "t1"),
+        both,
+        keyed_by_order_id(fill("order-2", "AAPL", "CLOSING", "SELL", 3, 105, "t3")),
+    };
+    // The chain id wins where an order has both, so order-1 must not appear.
+    EXPECT_EQ(pnl_of(orders), (std::unordered_map<std::string, double>{{"chain-1", 20.0}, {"order-2", 15.0}}));
 }
 
 }  // namespace
